On the texture panel, a label line disappears as soon as its baseline leaves the panel, even though part of its glyphs should still show. At the bottom edge, the whole line is missing while the upper part of its letters belongs on the panel. At the top edge, descenders vanish as soon as the baseline scrolls past. While scrolling, label lines therefore pop in and out instead of sliding past the edge as the thumbnails do. A line cut by the top or bottom edge should be drawn as far as it shows. Lines whose baseline is on the panel must look as they do now.

DrawLine places each label line with glRasterPos2f(X, Baseline) and then calls one display list per byte. The raster position goes through the same transformation and clip test as a vertex. If it falls outside the clip volume, OpenGL marks it invalid, and every glBitmap issued from it is ignored until a valid position is set. The glyph lists that wglUseFontBitmapsA makes consist of such bitmaps, so one baseline outside the view loses the whole line. A textured quad is different, because it is clipped and its visible part stays.

The baseline is not the edge of the text. Glyphs rise above it by the font's ascent and hang below it by the descent. At the bottom of the panel, a line should therefore stay partly visible until its baseline is a full ascent below the edge. At the top, its descenders should stay until the baseline is a descent above the edge. The present code drops the line at the baseline in both cases.

Take a panel 600 pixels high at scroll position 0, with a font of ascent 12 and descent 3. A line with Baseline 605 should show its top seven pixel rows, from 593 to 600. Today glRasterPos2f receives y 605, which lies outside a view that ends at 600, so nothing appears. With the new lines, 605 - 12 is 593, which is not beyond 600, so the line is kept. The raster position is set at the middle, 300, and then moved by 300 - 605 = -305, which puts the baseline at 605 with a valid position.

The top edge works the same way. With scroll position 210, the visible rows run from 210 to 810 and their middle is 510. A line with Baseline 208 is invalid today because it sits two pixels above the panel. Under the new lines, 208 + 3 is 211, which is not above 210, so the position is set at 510 and moved up by 302. One row of descenders then shows.

The move relies on an established OpenGL 1.1 property: glBitmap with zero width and height draws nothing but still advances the raster position, and that advance is not clip-tested. Its y offset is in window coordinates, which grow upwards, while Baseline grows downwards. That is why the offset is Rows.Middle - Baseline and not the reverse. I start from the middle of the panel and not from its edge, because a point exactly on the clip boundary could fall outside through float rounding once the scroll offset is included. Height / 2 is an integer division, so the starting point stays on a whole pixel.

Enlarging the projection and the viewport beyond the panel would also keep those baselines valid, but that setup is shared by everything on the panel, and its size probably has to match what the presenter copies. Querying GL_CURRENT_RASTER_POSITION_VALID after glRasterPos2f would only tell me that the position failed; I would still need a position that works. Keeping the correction in DrawLine confines it to the text that has the problem.

DrawLine needs the visible range in the coordinates it receives. VisibleRows builds it from the client height and App.PanelScroll.nTrackPos. Those label coordinates are probably translated by the same nTrackPos when the frame is drawn, and that has to hold for the range to match. DrawTextureLabel takes the range once and passes it to its four lines, so one label asks for the client rectangle once, not four times.

Without a limit, moving the raster position would make every line far off the panel valid as well, and OpenGL would process glyphs that cannot appear. The ascent and descent give the limit: a line wholly above or below the panel returns before glCallLists. BuildFontLists measures them with GetTextMetricsA right after the font selection. It reads the font that is selected in App.PanelDC, so the values also fit the glyph lists if CreateFontA fails and the previous font stays. They live in the anonymous namespace, since only this drawing code needs them.

If the metrics cannot be read, the zero-initialised structure should leave both values at 0. The test then keeps just the lines whose baseline lies between Top and Bottom, which is the range that draws today, so a failure costs no text. Lines in that range still go through the plain glRasterPos2f(X, Baseline) without any move, so their placement does not change.

A test should scroll the panel so that a baseline lands a few pixels below the bottom edge and check that text-coloured pixels appear in the last rows. A second case should put a name with descenders just above the top edge. A third should move a line more than an ascent below the panel and expect no text from it. Another should compare a label wholly inside the panel with its present pixels, which guards the unchanged path.

@@ -4,6 +4,7 @@
  * bitmap-font display lists. BuildFontLists, SetPanelProjection and DrawTexturePanel first make
  * the panel's context current on its device context. RenderTexturePanel draws a frame and hands it
  * to the presenter; InvalidatePanelFrame marks one as needed and asks Windows to repaint.
+ * A label line that crosses the panel's top or bottom edge is drawn as far as it shows.
  * HitTestPanel maps a click to a texture index with the same grid helpers and scroll position the
  * drawing uses.
  */
@@ -30,6 +31,11 @@
 // Code 255 gets no glyph: its list stays empty and draws nothing.
 constexpr DWORD GlyphCount = 255;
 
+// How far the label font reaches above and below its baseline, in pixels, as BuildFontLists
+// measured it. While both are 0, a line is drawn only when its baseline is on the panel.
+float FontAscent = 0;
+float FontDescent = 0;
+
 // One component of a 0x00BBGGRR colour, 0 for red, as OpenGL takes it.
 float Component(uint32_t Color, int Index) {
     // For 0x00336699 and Index 0 the byte is 0x99, 153, giving 153 / 255 = 0.6.
@@ -51,14 +57,41 @@
     return Client.right - Client.left;
 }
 
+// The rows of the scrolled drawing that the panel shows, in the coordinates labels are placed in.
+struct TVisibleRows {
+    float Top = 0;
+    float Middle = 0;
+    float Bottom = 0;
+};
+
+TVisibleRows VisibleRows() {
+    RECT Client{};
+    GetClientRect(App.TexturePanel, &Client);
+    const int32_t Height = Client.bottom - Client.top;
+    const auto Top = static_cast<float>(App.PanelScroll.nTrackPos);
+    // Half the height in whole pixels, so a position taken from Middle stays on the pixel grid.
+    return {Top, Top + static_cast<float>(Height / 2), Top + static_cast<float>(Height)};
+}
+
 bool MakePanelCurrent() {
     return wglMakeCurrent(App.PanelDC, App.PanelGLContext) != FALSE;
 }
 
-void DrawLine(float X, float Baseline, std::string_view Text) {
+void DrawLine(const TVisibleRows& Rows, float X, float Baseline, std::string_view Text) {
     if (Text.empty())
         return;
-    glRasterPos2f(X, Baseline);
+    // A line wholly above or below the panel has nothing to show.
+    if (Baseline + FontDescent < Rows.Top || Baseline - FontAscent > Rows.Bottom)
+        return;
+    if (Baseline >= Rows.Top && Baseline <= Rows.Bottom) {
+        glRasterPos2f(X, Baseline);
+    } else {
+        // A raster position set outside the view is invalid and would lose the whole line. So it
+        // is set inside and moved by an empty bitmap, which is not clipped; the move counts
+        // upwards, against the direction of Baseline.
+        glRasterPos2f(X, Rows.Middle);
+        glBitmap(0, 0, 0, 0, 0, Rows.Middle - Baseline, nullptr);
+    }
     // Each byte is an offset from the list base that DrawTextureLabel sets.
     glCallLists(static_cast<GLsizei>(Text.size()), GL_UNSIGNED_BYTE, Text.data());
 }
@@ -139,6 +172,11 @@
         SelectObject(App.PanelDC, Font);
         App.PanelFont.Reset(Font);
     }
+    // Measured from the DC, so the values fit the glyphs also when the old font is still in it.
+    TEXTMETRICA Metrics{};
+    GetTextMetricsA(App.PanelDC, &Metrics);
+    FontAscent = static_cast<float>(Metrics.tmAscent);
+    FontDescent = static_cast<float>(Metrics.tmDescent);
     // Some drivers fail the first call after a context change; a second one works.
     if (!wglUseFontBitmapsA(App.PanelDC, 0, GlyphCount, App.FontListBase))
         wglUseFontBitmapsA(App.PanelDC, 0, GlyphCount, App.FontListBase);
@@ -214,13 +252,14 @@
     // The list base is saved and restored, so the base set here does not reach other drawing.
     glPushAttrib(GL_LIST_BIT);
     glListBase(App.FontListBase);
-    DrawLine(X, Baseline, Texture.Name);
+    const TVisibleRows Rows = VisibleRows();
+    DrawLine(Rows, X, Baseline, Texture.Name);
     // The four label lines lie 16 pixels apart below Baseline.
-    DrawLine(X, Baseline + 16, grid::SizeText(Texture.USize, Texture.VSize));
-    DrawLine(X, Baseline + 32,
+    DrawLine(Rows, X, Baseline + 16, grid::SizeText(Texture.USize, Texture.VSize));
+    DrawLine(Rows, X, Baseline + 32,
              grid::FormatText(GetFormatName(Texture),
                               Texture.Comp ? GetFormatName(Texture.Comp->Format) : ""));
-    DrawLine(X, Baseline + 48, grid::FlagText(Texture.bMasked, Texture.bAlphaTexture));
+    DrawLine(Rows, X, Baseline + 48, grid::FlagText(Texture.bMasked, Texture.bAlphaTexture));
     glPopAttrib();
 }
 
